When reading or writing a registry value fails, the exception text gives only the value's name. It does not say which key was open or why the call failed, and for a key's default value the quotation marks are empty. A user who sees such a message, or someone who finds it in a report, cannot tell where to look.

The message should also name the root and key path, give the cause with its error number, and for a wrong data type state the expected and the stored type. The default value should be recognisable. The opening words and exception codes should stay as they are.

Five throw statements build the messages that TRegistry raises: one in ReadRaw, one each in ReadInteger and ReadString for a wrong type, and one each in WriteInteger and WriteString. All of them consist of a fixed phrase and Quoted(name), and the two type checks add a fixed ending. The numeric code travels in the exception beside the text, but the text itself never mentions it. Anyone who only sees what() learns which value was involved and nothing more.

That is thin, because the objects already know the rest. At each of these throws the class holds m_rootKey, m_currentKey and m_currentPath, and it has either m_lastError or the type and size that were just read. Value names such as Type or Text can occur under many keys, so a name without its key does not identify a value. The missing facts only have to be put into words.

The default value is the worst case. Its name is the empty string, and Quoted puts the name between the two marks as it stands, so a failed ReadString("") reports 无法读取注册表值“”. The desktop code does read default values this way, although it asks ValueExists first, so such a failure there is probably rare. I make Quoted show (默认) for an empty name, which is the way registry editors label that value.

For the location I add a KeyLocation helper that takes the root, the current key and the path. It maps the three predefined roots to their usual names and joins the path with a backslash. TRegistry accepts any HKEY as its root, so RootName returns an empty string for a handle it does not know, and the message then shows the path alone. If the path is empty as well, the location is left out rather than printed as an empty phrase.

Two states of the current key need care. With no key open, m_currentPath is empty, and printing just the root would wrongly suggest that the root key itself was being used. KeyLocation therefore tests the handle first and says 未打开注册表项. The other state is a path that already starts with a backslash, which arises when a key is opened relative to the root while the root itself is current. The separator is added only when the path does not begin with one, so the text has no doubled backslash.

For the cause I add ErrorReason, which turns the code into a short phrase followed by the number. The phrases cover the codes that seem most useful for registry work, such as ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and ERROR_DISK_FULL. A code without a phrase still appears as 错误 and its number, so no failure loses its code. Keeping the number next to the phrase also lets a maintainer look it up without depending on my wording.

ERROR_MORE_DATA gets no phrase on purpose. Inside the loop of ReadRaw that code is replaced by ERROR_SUCCESS before the next pass, so the throw below the loop does not receive it from there. Writes have no output buffer that could be too small. A phrase for it would describe a message that should not occur, and the numeric fallback would still cover it if it ever did.

The type checks need a different ending. They throw ERROR_INVALID_PARAMETER although the registry call itself succeeded, as the comment in ReadInteger says, so passing that code to ErrorReason would only add 参数无效, which explains nothing. TypeMismatch states instead what the method accepts and what the store returned. The size belongs in this text because ReadInteger also rejects a REG_DWORD whose data is not 4 bytes long. Without the size, that message would say that REG_DWORD was expected and REG_DWORD was found.

Take a key Software\App below HKEY_CURRENT_USER that holds Text as the string "7", stored with its terminating zero as 2 bytes. Today ReadInteger("Text") throws 注册表值“Text”的数据类型无效. With the new code it throws 注册表值“Text”的数据类型无效，位于 HKEY_CURRENT_USER\Software\App：应为 4 字节的 REG_DWORD，实际为 2 字节的 REG_SZ. The exception code is ERROR_INVALID_PARAMETER in both cases.

Now let the same key be open with KEY_READ only, and call WriteInteger("Count", 1). If the call answers ERROR_ACCESS_DENIED, the present text is 无法写入注册表值“Count”. The new text is 无法写入注册表值“Count”，位于 HKEY_CURRENT_USER\Software\App：拒绝访问（错误 5）. Code() still returns 5, since the second constructor argument is m_lastError as before. This is the case where the path helps most, because the missing right belongs to the open key and not to the value.

I considered putting the key, the cause and the type into ERegistryException as separate members. That would widen a public class and leave each caller to assemble the sentence, while the need is only for a better sentence. I also considered one private member function for the whole message, but it would have to be declared in the class. Free functions in the existing anonymous namespace need no declaration elsewhere, and each throw still shows plainly what its message is made of.

Encoding decides how the pieces are joined. The messages are code-page text, so the Chinese fragments go through CpText. Value names and key paths are in the code page already, and converting them as if they were UTF-8 could make CpText return an empty string. They are therefore appended unchanged, as Quoted does with names today, and I extend its comment to cover paths. Root names, type names and numbers are plain ASCII and join safely either way.

For a named value, the whole of today's message remains the beginning of the new one, so code that looks for that phrase keeps working. Code that compares the complete text would notice the longer message, and so would code that expects empty marks for the default value. I know of no caller that does either, but a search for what() comparisons in the tests is still worth making. The conditions that lead to each throw are not touched, and neither are the calls that set m_lastError.

Tests should pin the texts down at their edges. One case should compare the full type-mismatch message for a string read as an integer, and one the reverse direction through ReadString. A missing default value should show (默认), the key path and error 2. A write with no key open should say so and name no root. A key opened directly at the root should give the root name without a trailing backslash, and each case should also check Code(), so that the wording and the code stay tied together.

@@ -15,9 +15,71 @@
 
 namespace {
 
-// Only the quotation marks go through CpText; name is joined as it stands because value names are
-// already code-page text.
-std::string Quoted(const std::string& name) { return CpText("“") + name + CpText("”"); }
+// The parts of the exception messages. The wording written here goes through CpText; value names and
+// key paths are joined as they stand because they are already code-page text.
+
+// The default value has no name of its own, so it is shown the way registry editors label it.
+std::string Quoted(const std::string& name) {
+  return CpText("“") + (name.empty() ? CpText("(默认)") : name) + CpText("”");
+}
+
+// Empty for a root that is not one of the predefined hives.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "";
+}
+
+// Where the value was looked for, such as "HKEY_CURRENT_USER\Software\App".
+std::string KeyLocation(HKEY root, HKEY current, const std::string& path) {
+  if (!current) return CpText("，未打开注册表项");
+  std::string where = RootName(root);
+  // A path opened while the root itself was current already begins with "\".
+  if (!where.empty() && !path.empty() && path[0] != '\\') where += '\\';
+  where += path;
+  return where.empty() ? where : CpText("，位于 ") + where;
+}
+
+// Why a registry call failed. The number is always given; a code without a phrase has only that.
+std::string ErrorReason(LONG code) {
+  const char* text = nullptr;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: text = "找不到该值"; break;
+    case ERROR_ACCESS_DENIED: text = "拒绝访问"; break;
+    case ERROR_INVALID_HANDLE: text = "句柄无效"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: text = "内存不足"; break;
+    case ERROR_INVALID_PARAMETER: text = "参数无效"; break;
+    case ERROR_DISK_FULL: text = "磁盘空间不足"; break;
+    case ERROR_BADDB: text = "注册表已损坏"; break;
+    case ERROR_REGISTRY_IO_FAILED: text = "注册表读写失败"; break;
+    case ERROR_KEY_DELETED: text = "注册表项已被删除"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(code);
+  if (!text) return CpText("：错误 ") + number;
+  return CpText("：") + CpText(text) + CpText("（错误 ") + number + CpText("）");
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return CpText("未知类型 ") + std::to_string(type);
+  }
+}
+
+// What a typed read accepts and what is stored. The size is given too, because a REG_DWORD of the
+// wrong length is refused as well.
+std::string TypeMismatch(const char* expected, DWORD type, std::size_t size) {
+  return CpText("：应为 ") + CpText(expected) + CpText("，实际为 ") + std::to_string(size) +
+         CpText(" 字节的 ") + TypeName(type);
+}
 
 }  // namespace
 
@@ -108,7 +170,9 @@
     m_lastError = ERROR_SUCCESS;
   }
   if (m_lastError != ERROR_SUCCESS)
-    throw ERegistryException(CpText("无法读取注册表值") + Quoted(name), m_lastError);
+    throw ERegistryException(CpText("无法读取注册表值") + Quoted(name) +
+                                 KeyLocation(m_rootKey, m_currentKey, m_currentPath) + ErrorReason(m_lastError),
+                             m_lastError);
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
@@ -118,7 +182,10 @@
   // ReadRaw accepts every type, so the check is made here; the length test keeps the memcpy within
   // data. The exception carries its own code, while LastError still shows the successful read.
   if (type != REG_DWORD || data.size() != 4)
-    throw ERegistryException(CpText("注册表值") + Quoted(name) + CpText("的数据类型无效"), ERROR_INVALID_PARAMETER);
+    throw ERegistryException(CpText("注册表值") + Quoted(name) + CpText("的数据类型无效") +
+                                 KeyLocation(m_rootKey, m_currentKey, m_currentPath) +
+                                 TypeMismatch("4 字节的 REG_DWORD", type, data.size()),
+                             ERROR_INVALID_PARAMETER);
   std::int32_t v;
   std::memcpy(&v, data.data(), 4);
   return v;
@@ -129,7 +196,10 @@
   std::string data;
   ReadRaw(name, &type, &data);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException(CpText("注册表值") + Quoted(name) + CpText("的数据类型无效"), ERROR_INVALID_PARAMETER);
+    throw ERegistryException(CpText("注册表值") + Quoted(name) + CpText("的数据类型无效") +
+                                 KeyLocation(m_rootKey, m_currentKey, m_currentPath) +
+                                 TypeMismatch("REG_SZ 或 REG_EXPAND_SZ", type, data.size()),
+                             ERROR_INVALID_PARAMETER);
   // Drops the stored terminator: the 4 bytes "abc\0" become "abc". Data without a zero byte is
   // returned whole, and REG_EXPAND_SZ text is not expanded.
   const std::size_t end = data.find('\0');
@@ -140,7 +210,9 @@
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   m_lastError = RegSetValueExA(m_currentKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   if (m_lastError != ERROR_SUCCESS)
-    throw ERegistryException(CpText("无法写入注册表值") + Quoted(name), m_lastError);
+    throw ERegistryException(CpText("无法写入注册表值") + Quoted(name) +
+                                 KeyLocation(m_rootKey, m_currentKey, m_currentPath) + ErrorReason(m_lastError),
+                             m_lastError);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -148,7 +220,9 @@
   m_lastError = RegSetValueExA(m_currentKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
   if (m_lastError != ERROR_SUCCESS)
-    throw ERegistryException(CpText("无法写入注册表值") + Quoted(name), m_lastError);
+    throw ERegistryException(CpText("无法写入注册表值") + Quoted(name) +
+                                 KeyLocation(m_rootKey, m_currentKey, m_currentPath) + ErrorReason(m_lastError),
+                             m_lastError);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
